The journal tests do not check that write records are found in folders below the one being read, or that a client's other files there are ignored. Cover both: each round has its own folder, and missed records would make the audit judge incomplete writes.

The comment on the existing journal test describes reading every such file "in a folder" back in order, and a throw on a truncated line. It says nothing about subfolders. The declaration of readWriteLogs promises more: every record of the files named writes-*.jsonl, in the given folder and in the folders below it. That promise matters because RoundSetup gives each round its own folder for the clients' files. If the recursion broke, a read from a parent folder would return too few records without any error, and auditWrites would then probably report BOM changes that nobody journaled.

I want a separate test rather than more steps in the existing one. That one ends by expecting std::runtime_error, and it compares records by index, which suits a single journal file. Across several files the header promises no order, so I identify records by client and compare a map from client to BOM id. I check the list size as well, because a map alone would hide a record that is returned twice.

The concrete case has client 1 saving BOM 5 in a journal at the top, and client 2 undoing on BOM 9 in a journal under round-1. The expected result is two records and the map {1: 5, 2: 9}. A reader that stopped at the top folder would return one record and the map {1: 5}, so both checks would fail. The new case pins this directly, whereas the present comment names only the single folder.

A client also writes client-<index>.json into the same round folder, so the name filter deserves a check too. I put a client-2.json next to the nested journal and fill it with text that is not JSON. If the filter grew too wide, the read would probably throw on that text, just as it does on a truncated line. Creating the nested folder needs QDir, so its header has to be included. WriteLog does not promise to create missing folders, so the test makes round-1 first.

@@ -8,6 +8,7 @@
 #include "bench/team/Tally.h"
 #include "bench/team/TeamOptions.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QFile>
 
@@ -280,6 +281,27 @@
     EXPECT_TRUE(table.contains(QStringLiteral("  1       FAILED (1 problems)"))) << table.toStdString(); // a client that failed is an error
 }
 
+// Each round has a folder of its own, so journals in the folders below the given one are read too.
+// A client's other files there are left alone: the tally here is not even JSON.
+TEST(TeamLoadJournal, FoldersBelowAreReadAndOtherFilesAreNot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("round-1")));
+    WriteLog(dir.filePath(QStringLiteral("writes-1.jsonl"))).append(write("save", 1, 0, 1, 1, lines(3)));
+    WriteLog(dir.filePath(QStringLiteral("round-1/writes-2.jsonl"))).append(write("undo", 2, 4, 2, 6, lines(1), 9));
+    QFile tally(dir.filePath(QStringLiteral("round-1/client-2.json")));
+    ASSERT_TRUE(tally.open(QIODevice::WriteOnly));
+    tally.write("not a journal");
+    tally.close();
+
+    const QList<WriteRecord> back = readWriteLogs(dir.path());
+    EXPECT_EQ(back.size(), 2);
+    QMap<int, int> bomByClient; // the order across files is not promised
+    for (const WriteRecord& w : back)
+        bomByClient.insert(w.client, w.state.bomId);
+    EXPECT_EQ(bomByClient, (QMap<int, int>{{1, 5}, {2, 9}}));
+}
+
 // Each client journals its writes as JSON lines in its own file, and readWriteLogs reads every
 // such file in a folder back in order. A truncated line makes the whole read throw.
 TEST(TeamLoadJournal, RecordsReadBackAndADamagedOneIsRefused)
